The code that walks the loaded objects states its rules twice. Both loader callbacks cast an untyped pointer to their own state, skip nameless objects and rely on a comment to keep exceptions away from the loader's lock. The compiler would accept a callback that may throw, or one handed the wrong state. The two checks of an address against loaded segments also repeat the same search with different bounds arithmetic. Please have each of these rules stated once, with the compiler checking the no-throw rule and the state type. Results, their order and the public functions must stay as they are.

Two pairs of functions here do nearly the same work. CollectObjectWithIdentifier and FindCodeObject are both callbacks for dl_iterate_phdr, and each begins by casting data to its own walk type and by returning 0 for an object whose dlpi_name is null or empty. Holds and Maps both go over the program headers, skip anything that is not PT_LOAD, compute the segment's start from dlpi_addr and p_vaddr, and compare an address with a size. Neither pair is wrong today. The weakness is that a rule has to be repeated correctly wherever it is needed.

The most serious of these rules concerns exceptions. The comment above CollectObjectWithIdentifier explains that the callback runs with the loader's lock held, and that an exception passing through would leave the lock taken and make every later dlopen hang. Both callbacks are noexcept, so they respect this. However, dl_iterate_phdr takes an ordinary function pointer, so a callback without noexcept converts to it just as well. A third callback that forgets the keyword would build without an error, and the second callback refers to the rule only with the words "As above".

The untyped pointer is a similar gap. ObjectsWithIdentifier passes the address of an IdentifierWalk and CodeCarriesIdentifierNote passes that of a CodeWalk, both as void*. Nothing ties the state at the call to the type that the callback casts to. If the two were ever mixed up, the compiler would say nothing and the callback would read one structure as the other.

I want a single adapter that owns everything the loader's interface imposes. WalkNamedObjects is a function template with two parameters: the walk type and a pointer to a noexcept function that takes a const dl_phdr_info reference and a reference to that walk type, and returns bool. Since C++17, noexcept is part of a function's type, and the headers here already depend on C++17 through std::optional. A visitor that may throw is therefore not a valid argument, and neither is one written for a different walk type. The comment about the lock moves to the adapter, where the rule is now enforced.

Inside the adapter, a captureless lambda is what dl_iterate_phdr actually calls. It skips nameless objects, makes the one remaining cast from void*, and turns the visitor's bool into 1 or 0. Because the visitor is a template argument, the lambda can call it without capturing it, so no extra structure is needed to carry a function pointer beside the state. I considered moving the bodies into capturing lambdas inside the two public functions, which would remove both structures. That needs a separate static_assert for the no-throw rule, and it moves much more code than the problem calls for.

The visitors then hold only their own decisions. CollectObjectWithIdentifier still compares the note, still records codeAt before it appends the name, and still catches everything around the allocation. When the allocation fails it clears complete and returns true, which ends the walk just as returning 1 does now. The try block has to stay: noexcept alone would turn a std::bad_alloc into std::terminate, whereas ObjectsWithIdentifier must return std::nullopt in that case. FindCodeObject returns false until Holds succeeds, then stores whether the object carries a note and returns true.

For the segments, the two comparisons look different but ask the same question. Holds asks whether one byte lies within p_memsz, and Maps asks whether size bytes lie within p_filesz. I put the search into Covers, which takes a start, a size and a pointer to the member of ElfW(Phdr) that gives the extent. Holds then asks for one byte with p_memsz, and Maps passes its own size with p_filesz. The two members share one type within each ELF class, so decltype of one of them serves for both on 32-bit and 64-bit targets.

The form of the comparison matters, and I keep the one from Maps. It first checks that start is not below begin, then that the offset does not exceed the extent, and only then compares size with what remains. The subtraction therefore cannot wrap, and no sum of start and size is ever formed.

Take a loaded segment that begins at 0x1000 with a p_memsz of 0x500 and a p_filesz of 0x300. For the address 0x14ff, Holds now finds 0x4ff < 0x500 and returns true; with Covers, one byte remains and one is asked for, so it is true again. For 0x1500 the present test 0x500 < 0x500 fails, and in Covers the offset is allowed but zero bytes remain, so the answer is false both ways. Maps at 0x1200 accepts a size of 0x100 and rejects 0x101, before and after.

A walk shows the same agreement. Suppose the loader reports a nameless object, then /a.so and /b.so, both with the wanted identifier, and the code lies in /b.so. The nameless one is skipped, codeAt becomes 1, and the names are collected as /a.so, /b.so. The swap loop in ObjectsWithIdentifier, which I leave alone, then puts /b.so first. If nothing matches, codeAt remains 0 and the loop does not run on the empty vector.

Callers should notice no difference. file_bundles.cpp calls ObjectsWithIdentifier with an address in its own code and returns null when CodeCarriesIdentifierNote says no, and both signatures and results are kept. Each call still makes one walk under the loader's lock, as loaded_objects.h promises, so that header needs no new wording.

Tests should pin the observable behaviour: the object holding the code comes first, the others keep the loader's order, an unknown identifier gives an empty list rather than std::nullopt, and an address in no named object gives false. The last byte of a segment and the byte just after it are the boundary cases for Covers; since that function is internal, they can only be reached through the public calls. The no-throw rule needs no runtime test, because a visitor that breaks it fails to compile.

@@ -12,29 +12,29 @@
 namespace variant_shim {
 namespace {
 
-// Whether one of the object's loaded segments holds `address`.
-bool Holds(const struct dl_phdr_info& info, std::uintptr_t address) {
+// Whether one of the object's loaded segments covers the `size` bytes at
+// `start`, counting as much of the segment as its member `extent` says: what
+// it takes in memory (p_memsz) or what its file backs (p_filesz).
+bool Covers(const struct dl_phdr_info& info, std::uintptr_t start, std::uintptr_t size,
+            decltype(&ElfW(Phdr)::p_memsz) extent) {
   for (ElfW(Half) i = 0; i < info.dlpi_phnum; ++i) {
     const ElfW(Phdr)& segment = info.dlpi_phdr[i];
     if (segment.p_type != PT_LOAD) continue;
-    const std::uintptr_t start = info.dlpi_addr + segment.p_vaddr;
-    if (address >= start && address - start < segment.p_memsz) return true;
+    const std::uintptr_t begin = info.dlpi_addr + segment.p_vaddr;
+    if (start >= begin && start - begin <= segment.*extent && size <= segment.*extent - (start - begin)) return true;
   }
   return false;
+}
+
+// Whether one of the object's loaded segments holds `address`.
+bool Holds(const struct dl_phdr_info& info, std::uintptr_t address) {
+  return Covers(info, address, 1, &ElfW(Phdr)::p_memsz);
 }
 
 // Whether the object's loaded segments map the `size` bytes at `start` from
 // its file: only those may be read.
 bool Maps(const struct dl_phdr_info& info, std::uintptr_t start, std::uintptr_t size) {
-  for (ElfW(Half) i = 0; i < info.dlpi_phnum; ++i) {
-    const ElfW(Phdr)& segment = info.dlpi_phdr[i];
-    if (segment.p_type != PT_LOAD) continue;
-    const std::uintptr_t begin = info.dlpi_addr + segment.p_vaddr;
-    if (start >= begin && start - begin <= segment.p_filesz && size <= segment.p_filesz - (start - begin)) {
-      return true;
-    }
-  }
-  return false;
+  return Covers(info, start, size, &ElfW(Phdr)::p_filesz);
 }
 
 struct IdentifierWalk {
@@ -45,20 +45,33 @@
   bool complete = true;
 };
 
-// Runs with the loader's lock held, inside glibc: nothing may be thrown
-// through it, or the lock would stay taken and every later dlopen hang.
-int CollectObjectWithIdentifier(struct dl_phdr_info* info, size_t, void* data) noexcept {
-  auto* walk = static_cast<IdentifierWalk*>(data);
-  if (info->dlpi_name == nullptr || info->dlpi_name[0] == '\0') return 0;
-  const std::optional<std::string_view> identifier = LoadedIdentifierNote(*info);
-  if (!identifier || *identifier != walk->identifier) return 0;
+// Calls `visit` with each loaded object that has a name and with `walk`, in
+// the loader's order, until it returns true. `visit` runs with the loader's
+// lock held, inside glibc: nothing may be thrown through it, or the lock
+// would stay taken and every later dlopen hang. Its type says so: a function
+// that is not noexcept does not compile here.
+template <typename Walk, bool (*visit)(const struct dl_phdr_info&, Walk&) noexcept>
+void WalkNamedObjects(Walk& walk) {
+  ::dl_iterate_phdr(
+      [](struct dl_phdr_info* info, size_t, void* data) noexcept {
+        if (info->dlpi_name == nullptr || info->dlpi_name[0] == '\0') return 0;
+        return visit(*info, *static_cast<Walk*>(data)) ? 1 : 0;
+      },
+      &walk);
+}
+
+// Keeps the name of each object that carries the identifier; ends the walk
+// where a name cannot be kept.
+bool CollectObjectWithIdentifier(const struct dl_phdr_info& info, IdentifierWalk& walk) noexcept {
+  const std::optional<std::string_view> identifier = LoadedIdentifierNote(info);
+  if (!identifier || *identifier != walk.identifier) return false;
   try {
-    if (Holds(*info, walk->code)) walk->codeAt = walk->names.size();
-    walk->names.emplace_back(info->dlpi_name);
-    return 0;
+    if (Holds(info, walk.code)) walk.codeAt = walk.names.size();
+    walk.names.emplace_back(info.dlpi_name);
+    return false;
   } catch (...) {
-    walk->complete = false;
-    return 1;
+    walk.complete = false;
+    return true;
   }
 }
 
@@ -67,12 +80,11 @@
   bool carriesNote = false;
 };
 
-// As above; ends the walk at the object that holds the code.
-int FindCodeObject(struct dl_phdr_info* info, size_t, void* data) noexcept {
-  auto* walk = static_cast<CodeWalk*>(data);
-  if (info->dlpi_name == nullptr || info->dlpi_name[0] == '\0' || !Holds(*info, walk->code)) return 0;
-  walk->carriesNote = LoadedIdentifierNote(*info).has_value();
-  return 1;
+// Ends the walk at the object that holds the code.
+bool FindCodeObject(const struct dl_phdr_info& info, CodeWalk& walk) noexcept {
+  if (!Holds(info, walk.code)) return false;
+  walk.carriesNote = LoadedIdentifierNote(info).has_value();
+  return true;
 }
 
 }  // namespace
@@ -93,7 +105,7 @@
   IdentifierWalk walk;
   walk.identifier = identifier;
   walk.code = reinterpret_cast<std::uintptr_t>(code);
-  ::dl_iterate_phdr(CollectObjectWithIdentifier, &walk);
+  WalkNamedObjects<IdentifierWalk, CollectObjectWithIdentifier>(walk);
   if (!walk.complete) return std::nullopt;
   // The object that holds the code to the front, the others' order kept.
   for (std::size_t i = walk.codeAt; i > 0; --i) walk.names[i].swap(walk.names[i - 1]);
@@ -103,7 +115,7 @@
 bool CodeCarriesIdentifierNote(const void* code) noexcept {
   CodeWalk walk;
   walk.code = reinterpret_cast<std::uintptr_t>(code);
-  ::dl_iterate_phdr(FindCodeObject, &walk);
+  WalkNamedObjects<CodeWalk, FindCodeObject>(walk);
   return walk.carriesNote;
 }
 
